The download benchmark misreads some sizes without saying so. `--size=64k` downloads 64 bytes, `--size=1gb` a single byte, and text with no leading digits zero bytes, so the reported throughput describes a run that was not requested. Accept a `k` suffix beside `m` and `g`, in either case. When a size cannot be understood or does not fit in 64 bits, print an error and exit with status 1.

`parse_size` strips a trailing `g` or `m`, then gives the rest to `std::strtoull` with a null end pointer. Whatever follows the leading digits is therefore dropped, and text with no leading digits becomes 0. `main` stores that result in `g_size` without any check. Since the return type is a plain integer, the function has no way to say that the text was not a size.

The worst case is `64k`, because it looks like a natural neighbour of `256m`. The last letter is neither `g` nor `m`, so the multiplier stays 1, `std::strtoull` stops at the `k`, and the result is 64. Under the new lines the `k` is stripped, the multiplier is 1024 and the result is 65536. With `1gb`, the present result is 1, since the last letter is `b`. The new lines find that `gb` is left over after the digits, and `main` prints the argument with the accepted forms and returns 1. `256m` gives 268435456 in both versions.

I make `parse_size` return `std::optional<std::uint64_t>` and keep the existing shape of stripping one letter and multiplying. The number itself is read by `std::from_chars`, which reports where it stopped and whether the digits overflowed. I could keep `std::strtoull` and pass it an end pointer, but it also needs `errno` for overflow and accepts a minus sign by wrapping the value around. `std::from_chars` on an unsigned type refuses the sign by itself. It also refuses leading whitespace and a leading plus, which `std::strtoull` tolerates; I accept that difference, because neither belongs to the documented forms. Using 0 as the error value would avoid the optional, but it would mix up bad text with an explicit `--size=0`, which still parses as 0.

The multiplication needs its own check, since digits that fit in 64 bits can stop fitting once the suffix is applied. `17179869184g` is 2^34 times 2^30, which wraps to 0 at present. Comparing the number with the largest 64-bit value divided by the multiplier catches this before the product is computed, and the largest accepted count of `g` is then 17179869183. An empty value, as in `--size=`, gives `std::from_chars` no digits and is refused too.

The refusal belongs in the argument loop, because it then comes before `init_rivlet_library` and no setup is done for a run that cannot be right. The message goes to standard error, which keeps it apart from results written to standard output. The usage line at the top should show the `k` form as well. If a test is written for this, it should pin `64k`, `64K` and `256m` to their exact byte counts, a bare number to itself, and `1gb`, `1.5g`, `m`, the empty text and `17179869184g` to a refusal.

@@ -1,12 +1,16 @@
 // Loopback download through the client and the Rivlet library, against the
 // curl command on the same server in the same run.
 //
-//   rivlet_download_bench [--size=256m|1g|<bytes>] [benchmark flags]
+//   rivlet_download_bench [--size=64k|256m|1g|<bytes>] [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "async/executor.h"
@@ -27,12 +31,19 @@
 rivlet::testing::LoopbackServer* g_server = nullptr;
 
 // Strips one suffix letter and multiplies: "256m" gives 256 * 1048576 = 268435456, and a bare
-// number counts as bytes. Text without leading digits gives 0.
-std::uint64_t parse_size(std::string s) {
+// number counts as bytes. Nothing comes back when anything but digits is left after that, or when
+// the size does not fit in 64 bits.
+std::optional<std::uint64_t> parse_size(std::string s) {
   std::uint64_t mult = 1;
   if (!s.empty() && (s.back() == 'g' || s.back() == 'G')) mult = 1ull << 30, s.pop_back();
   else if (!s.empty() && (s.back() == 'm' || s.back() == 'M')) mult = 1ull << 20, s.pop_back();
-  return std::strtoull(s.c_str(), nullptr, 10) * mult;
+  else if (!s.empty() && (s.back() == 'k' || s.back() == 'K')) mult = 1ull << 10, s.pop_back();
+  std::uint64_t count = 0;
+  const char* end = s.data() + s.size();
+  auto [rest, ec] = std::from_chars(s.data(), end, count);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  if (count > std::numeric_limits<std::uint64_t>::max() / mult) return std::nullopt;
+  return count * mult;
 }
 
 // Adds up chunk sizes until the body ends. An error item gives 0 and not the partial sum, so
@@ -120,10 +131,16 @@
   for (int i = 1; i < argc; ++i) {
     // Takes --size out and closes the gap, so that the benchmark library sees only its own flags:
     // with one --size among two arguments, argc drops from 3 to 2.
-    if (std::strncmp(argv[i], "--size=", 7) == 0)
-      g_size = parse_size(argv[i] + 7);
-    else
+    if (std::strncmp(argv[i], "--size=", 7) == 0) {
+      auto size = parse_size(argv[i] + 7);
+      if (!size) {
+        std::fprintf(stderr, "bad size in %s: want <bytes>, or a number with suffix k, m or g\n", argv[i]);
+        return 1;
+      }
+      g_size = *size;
+    } else {
       argv[kept++] = argv[i];
+    }
   }
   argc = kept;
   if (!init_rivlet_library(RIVLET_PATH)) return 1;
